The picture tests look at a few chosen points, so a stray or missing pixel elsewhere in a small recipe picture goes unnoticed. The check of the key colour in Roads1d.bmp is weaker still: it can be satisfied by a pixel other than the top-left one. Please have the face picture, the figure and its mask checked pixel by pixel, and the reduced tile sheets checked in full against their full-size sheet, the "2d" group included. Sheets whose sides don't divide evenly should have their pixels covered too, and the key check must mean the top-left pixel.

The tests let ImageMagick list a written picture as text and then search that text for entries such as "4,3: (0,255,0)". This keeps the reader independent of the encoder, which is worth preserving. The weakness is in what is done with the listing: each check is a substring search for a handful of points, and whatever lies between those points is never examined.

The clearest case is the key colour of Roads1d.bmp. The present line searches the listing for "0,0: (255,0,255)" and accepts any position. In a picture more than ten pixels wide, the entry "10,0: (255,0,255)" contains that same text, and so does the one for "20,0". If pixel (0, 0) were black and pixel (10, 0) still had the key colour, the search would succeed, although the comment above it speaks of the top-left pixel.

The face picture has a different gap. Its six points sit on both sides of each edge, which is a sensible choice, but 42 of the 48 pixels in the 8 x 6 picture remain unchecked. Suppose one extra green pixel appeared at (6, 1). All six searches would still succeed, and the count of three colours would not change either, because green is already present. Compared as a whole picture, the second row would read "F.....GF" where "F......F" is expected, and the check would fail.

The mask test shows a similar imbalance. It builds Ufig.bmp and Ofig.bit from one recipe, yet the pixel searches read only the mask. The purpose of a mask is to match its picture, so I want both files spelled out next to each other. Then a figure pixel that moves in one file but not in the other is caught.

I considered anchoring the searches, for example by putting a line break in front of each position. That would repair the Roads1d.bmp check, but it would still test only the points someone thought to list. Parsing the listing once into a map from (x, y) to the printed colour solves both problems, because a lookup is exact by construction and two whole pictures can be compared with a plain EXPECT_EQ. Loading the files through QImage would be shorter, but it would give up the outside reader that ImageMagickPixels provides.

The parser, ReadPixels, takes only lines that start with two numbers separated by a comma, so a heading or an error message is skipped. It stores the colour text from the opening to the closing parenthesis instead of converting it to numbers. That keeps the comparison as strict as it is today: a fourth value inside the parentheses would make the text different and the check would fail. An unreadable file gives an empty map, which is unequal to each expected picture written out in the tests.

For the small pictures I want expectations a person can read, so Sketch turns a file into rows of letters, with one letter for each named colour. The map is ordered by x and then by y, so appending to the row of each pixel fills every row from left to right. A colour without a letter becomes '?', which makes an unexpected shade visible in the failure output. The face is then six strings of eight letters, and the figure is two strings of nine.

Those rows include every point the searches name today. In the face, (0, 0) and (7, 5) are frame, (1, 1) and (5, 3) are fill, and (2, 2) and (4, 3) are the rectangle. In the mask, (1, 1) and (6, 0) are black and the other four named points are white. Replacing those two loops therefore loses nothing. The searches on the quarter-size tile sheet stay as they are, since they state the expected colours directly.

The tile sheets cannot be written out completely in the same way. The recipe ends with a numbered cell, and how the digit falls inside a cell of 4 x 4 pixels depends on the font. I don't want a test to depend on that. The reduced members have a rule of their own, though: picture_recipe.h says that pixel (x, y) of a copy is pixel (factor x, factor y) of the picture. Sampled applies that rule to the full listing, and the result must equal what ImageMagick reads from the reduced file, whatever the digit looks like.

An equality between two listings has one trap, which is that two empty maps are equal. For this reason the test first asserts that the listing of Tiles3d.bmp has 64 entries, which is 8 times 8. After that, the half and quarter members are compared with the samples. Flat2d.bmp comes from the same recipe, so it must equal the full tile sheet, and Flat1d.bmp must equal the same half-size sample. That gives the "2d" group a comparison of all its pixels.

Sampled as written suits only sides that are multiples of the factor. With a width of 9 and a factor of 2, it would keep column 8 and produce a fifth column, while the reduced file has 4. I could make the helper cut such columns off, but then it would repeat the rounding rule that the test is supposed to verify. I prefer to state the limit in its comment and to cover uneven sides with pictures written out by hand.

The uneven sheet is 9 x 7, with a red column at x = 4, a blue column at x = 8 and a green bottom row. Each of its six upper rows reads "....R...B". At half size the picture is 4 x 3, sampling columns 0, 2, 4 and 6, so every row is "..R." and both blue and green disappear. At quarter size it is 2 x 1, sampling columns 0 and 4, so the single row is ".R". Rounding the size up would add a column or a row and would fail at once, as would sampling from the centre of each block.

This uneven case goes into a test of its own because it needs a separate recipe and manifest. The existing sheet test later rewrites its own MANIFEST for a refusal, and inserting another build into that sequence would make it harder to follow. The new test starts with App() like its neighbours and uses the same build options. It also compares the full-size file, so a failure in a reduced member cannot be mistaken for a recipe that drew something else.

On the cost side, the recipe pictures hold at most 64 pixels, and Roads1d.bmp was already listed in full for its search, so reading it into a map adds little work. The other requirements are the standard headers for the map, the string stream, strings, pairs and vectors. No production code is affected, and the expectations rest on the recipe commands and on the sampling rule as the headers document them.

@@ -11,6 +11,11 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/build_key.h"
 #include "platform/core/game_files.h"
@@ -41,6 +46,49 @@
 // What ImageMagick reads from a file: "x,y: (r,g,b) ..." lines.
 std::string ImageMagickPixels(const std::string& path) {
     return ImageMagickOutput(std::string(kImageMagickConvert) + " '" + path + "' txt:-");
+}
+
+// The colour of each pixel as ImageMagick prints it, "(r,g,b)", under its (x, y) position.
+using PixelMap = std::map<std::pair<int, int>, std::string>;
+using Rows = std::vector<std::string>;
+
+// Empty when the file can't be read.
+PixelMap ReadPixels(const std::string& path) {
+    PixelMap pixels;
+    std::istringstream lines(ImageMagickPixels(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        int x = 0, y = 0;
+        // A heading or an error message doesn't start with two numbers.
+        if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2) continue;
+        const std::size_t open = line.find('('), close = line.find(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        pixels[{x, y}] = line.substr(open, close - open + 1);
+    }
+    return pixels;
+}
+
+// The whole picture as rows of letters, one for each pixel; '?' is a colour without a letter.
+Rows Sketch(const std::string& path, const std::map<std::string, char>& letters) {
+    Rows rows;
+    // The map is ordered by x first, so every row grows from left to right.
+    for (const auto& [at, colour] : ReadPixels(path)) {
+        const std::size_t y = static_cast<std::size_t>(at.second);
+        if (rows.size() <= y) rows.resize(y + 1);
+        const auto letter = letters.find(colour);
+        rows[y] += letter == letters.end() ? '?' : letter->second;
+    }
+    return rows;
+}
+
+// What a member at 1/factor has to hold. The sides of the full picture must be multiples of the
+// factor.
+PixelMap Sampled(const PixelMap& full, int factor) {
+    PixelMap sampled;
+    for (const auto& [at, colour] : full)
+        if (at.first % factor == 0 && at.second % factor == 0)
+            sampled[{at.first / factor, at.second / factor}] = colour;
+    return sampled;
 }
 
 // The format asks for type, width, height, storage class with colourspace, and the number of
@@ -73,12 +121,15 @@
 
     // The final 3 is the colour count: the fill, the frame and the rectangle.
     EXPECT_EQ(Identify(out / "Face.bmp"), "BMP3 8 6 PseudoClass sRGB  3");
-    std::string pixels = ImageMagickPixels(out / "Face.bmp");
-    // The points sit on both sides of each edge. The rectangle at (2, 2) is 3 x 2, so (4, 3) is
-    // its last pixel and (5, 3) shows the fill again.
-    for (const char* expected : {"0,0: (200,100,50)", "7,5: (200,100,50)", "1,1: (10,20,30)", "2,2: (0,255,0)",
-                                 "4,3: (0,255,0)", "5,3: (10,20,30)"})
-        EXPECT_NE(pixels.find(expected), std::string::npos) << expected << "\n" << pixels;
+    // Every pixel counts, so a stray one shows as well. The rectangle at (2, 2) is 3 x 2, so (4, 3)
+    // is its last pixel and (5, 3) shows the fill again.
+    EXPECT_EQ(Sketch(out / "Face.bmp", {{"(200,100,50)", 'F'}, {"(10,20,30)", '.'}, {"(0,255,0)", 'G'}}),
+              (Rows{"FFFFFFFF",
+                    "F......F",
+                    "F.GGG..F",
+                    "F.GGG..F",
+                    "F......F",
+                    "FFFFFFFF"}));
 
     std::string wave = out.Read("Click.wav");
     // 44 bytes is the header of a plain PCM wave file; more than that means there are samples.
@@ -192,6 +243,15 @@
     // of a cell.
     for (const char* expected : {"0,0: (255,0,255)", "1,0: (0,0,200)", "0,1: (0,200,0)", "1,1: (250,250,250)"})
         EXPECT_NE(quarter.find(expected), std::string::npos) << expected << "\n" << quarter;
+    // The rule holds for every pixel, also where the number of cell 3 is drawn. The count comes
+    // first because two unreadable files would compare equal.
+    const PixelMap tiles = ReadPixels(out / "Tiles3d.bmp");
+    ASSERT_EQ(tiles.size(), 64u);
+    EXPECT_EQ(ReadPixels(out / "Tiles4d.bmp"), Sampled(tiles, 2));
+    EXPECT_EQ(ReadPixels(out / "Tiles5d.bmp"), Sampled(tiles, 4));
+    // The "2d" group comes from the same recipe.
+    EXPECT_EQ(ReadPixels(out / "Flat2d.bmp"), tiles);
+    EXPECT_EQ(ReadPixels(out / "Flat1d.bmp"), Sampled(tiles, 2));
 
     // The new manifest replaces the first and keeps the same options; its target has neither pair,
     // so the sheet handler refuses it by name.
@@ -204,6 +264,33 @@
     QImage image;
     EXPECT_FALSE(demoart::DrawPictureRecipe(src / "bad.txt", image, &error));
     EXPECT_NE(error.find("no cell 4"), std::string::npos) << error;
+}
+
+TEST(DemoArt, SheetsOfUnevenSizeRoundTheirReducedMembersDown) {
+    App();
+    ScopedTempDir src, out;
+    // Neither 9 nor 7 divides by 2 or 4. The last column and the last row have colours of their
+    // own, so a reduced member that reached them would show it.
+    src.Write("uneven.txt",
+              "size 9 7\n"
+              "key 255 0 255\n"
+              "rect 4 0 1 7 200 0 0\n"
+              "rect 8 0 1 7 0 0 200\n"
+              "rect 0 6 9 1 0 200 0\n");
+    src.Write("MANIFEST", "sheet uneven.txt Uneven3d.bmp\n");
+    demogen::BuildOptions options;
+    options.sourceDir = src.path();
+    options.outDir = out.path();
+    demoart::AddArtVerbs(options);
+    std::string error;
+    ASSERT_TRUE(demogen::BuildGameFolder(options, &error)) << error;
+    const std::map<std::string, char> letters = {
+        {"(255,0,255)", '.'}, {"(200,0,0)", 'R'}, {"(0,0,200)", 'B'}, {"(0,200,0)", 'G'}};
+    EXPECT_EQ(Sketch(out / "Uneven3d.bmp", letters),
+              (Rows{"....R...B", "....R...B", "....R...B", "....R...B", "....R...B", "....R...B", "GGGGGGGGG"}));
+    // Columns 0, 2, 4 and 6 of rows 0, 2 and 4; then columns 0 and 4 of row 0.
+    EXPECT_EQ(Sketch(out / "Uneven4d.bmp", letters), (Rows{"..R.", "..R.", "..R."}));
+    EXPECT_EQ(Sketch(out / "Uneven5d.bmp", letters), (Rows{".R"}));
 }
 
 namespace {
@@ -286,7 +373,9 @@
         }
     }
     // the colour key is the top-left pixel of each sheet
-    EXPECT_NE(ImageMagickPixels(out / "Roads1d.bmp").find("0,0: (255,0,255)"), std::string::npos);
+    // Looked up by position: in a text search "0,0: " would also match the end of "10,0: ".
+    const std::string corner = ReadPixels(out / "Roads1d.bmp")[{0, 0}];
+    EXPECT_EQ(corner, "(255,0,255)");
 }
 
 TEST(DemoArt, MasksMarkTheBackgroundOfAFigureInOneBit) {
@@ -306,11 +395,13 @@
     // Eight characters cover type and size only; the rest of the line is shown when the check
     // fails.
     EXPECT_EQ(Identify(out / "Ofig.bit").substr(0, 8), "BMP3 9 2") << Identify(out / "Ofig.bit");
-    const std::string pixels = ImageMagickPixels(out / "Ofig.bit");
+    EXPECT_EQ(Sketch(out / "Ufig.bmp", {{"(255,0,255)", '.'}, {"(200,0,0)", 'R'}, {"(0,0,200)", 'B'}}),
+              (Rows{"......B..",
+                    ".R......."}));
     // White (set) on the background, black under the figure; rows wider than 8 bits.
-    for (const char* expected : {"0,0: (255,255,255)", "1,1: (0,0,0)", "6,0: (0,0,0)", "8,1: (255,255,255)",
-                                 "8,0: (255,255,255)", "1,0: (255,255,255)"})
-        EXPECT_NE(pixels.find(expected), std::string::npos) << expected << "\n" << pixels;
+    EXPECT_EQ(Sketch(out / "Ofig.bit", {{"(255,255,255)", '.'}, {"(0,0,0)", '#'}}),
+              (Rows{"......#..",
+                    ".#......."}));
     std::string bytes;
     ASSERT_TRUE(platform::ReadGameFile(out / "Ofig.bit", bytes));
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 1);  // bits per pixel
